When the marker reader looks inside a JPEG segment, it works out again at each use where the segment's content starts and how much of it the file really holds. The frame header, metadata count, scan header, Exif and Adobe checks each carry their own offsets and their own clamp against the file size, some counted from the length field and some from the content. One slip there means a wrong count or a read past the buffer. Please settle a segment's content and its usable size in one place, with every reading and refusal unchanged.

A marker segment has a two-byte length field that counts itself, and the last segment of a damaged file can claim more bytes than the file has. MarkerWalk::Next hands out the marker with only `at` and `length` to locate its content, so whoever looks inside the segment has to derive the start of the content and the number of bytes that are safe to read. ReadMarkers does this with `i = marker.at + 1`, and Tagged does it separately with `body = marker.at + 3`.

The same limit is therefore written in several forms. The frame header tests `length < 8 || i + 8 > size`. The metadata count, the scan header and the frame components each use `std::min(length, size - i)`, with nothing, 2 or 8 subtracted. Tagged compares `2 + tagBytes` with the length and `body + tagBytes` with the size, and the Adobe transform repeats that pair with 12. All of these are correct today, but each has to be checked on its own, and the constants depend on whether the position is counted from the length field or from the content.

I want MarkerWalk to answer the question once, because it already knows everything needed. When Next reaches the line that sets `inScan_`, it has returned CutSegment if the two length bytes are not both in the file, and ShortSegment if the length is below 2. At that point both `marker.length` and `size_ - i_` are at least 2, so `std::min(marker.length, size_ - i_) - 2` cannot wrap. I store that as `available`, next to a `body` pointer to the first byte after the length field. This has to happen before `i_` moves on by the length.

With those two members the uses become short. The frame header needs six content bytes, so the test is `marker.available < 6`, and the fields are `body[0]` to `body[5]`. The components start at `body + 6` with `available - 6` bytes. ScanSlots takes `body` and `available` as they are. Tagged no longer needs the data pointer and the size, so its two kinds of caller, ReadMarkers and ExifAsComments, pass just the marker, the tag and its length. The Adobe transform is `body[11]` once 12 bytes are available.

A helper in ReadMarkers that clamps a length would remove the repeated `std::min`, but Tagged is also called from ExifAsComments and would still need its own bounds. Making Next return CutSegment for any segment that runs past the end would be simpler still, but it would change results: today such a segment is handed out and its present bytes are read. I keep `length` because ReadMarkers tells a standalone marker by `marker.length == 0`, and `at` because ExifAsComments overwrites the code there.

Take a frame header whose length field says 17 while only 7 bytes remain from that field on. Today `length < 8` is false but `i + 8 > size` is true, so the frame is Cut. With the new lines `available` is min(17, 7) - 2 = 5, which is below 6, so it is Cut again. With 8 bytes remaining, the old test lets the header through and gives `frame.Read` 0 bytes; the new `available` is 6, which passes and also leaves 0.

The metadata count is the easiest place to go wrong. For an APP1 segment of length 8 with 5 bytes remaining from its length field, the present line adds 2 + 5 = 7. The new `available` is 3, so the line has to add 4 to it: two marker bytes and two length bytes. The "Exif" check fails in both forms, since only 3 of its 4 bytes are there. A standalone marker keeps the defaults, a null `body` and 0 `available`, so Tagged stops before memcmp for the tags used here.

The fuzz driver and the hostile picture tests call ReadMarkers and ExifAsComments, whose signatures stay the same. A test worth having cuts a file at each byte of a frame header and of an Exif and an Adobe segment, and pins `frame`, `metadataBytes`, `exifSegments` and `adobeTransform`. The boundaries that matter are 5 and 6 content bytes for the frame, 3 and 4 for Exif, and 11 and 12 for Adobe.

@@ -91,8 +91,12 @@
   struct Marker {
     std::uint8_t code = 0;   // the byte after 0xFF and its fill bytes
     std::size_t at = 0;      // where that byte lies
-    std::size_t length = 0;  // a segment's length field (its body begins at at + 3); 0 when standalone
+    std::size_t length = 0;  // a segment's length field; 0 when standalone
     bool inScan = false;     // met within a scan's entropy-coded data
+    // A segment's bytes after its length field, and how many of them the file holds: fewer
+    // than the length field says when the file ends within the segment.
+    const std::uint8_t* body = nullptr;
+    std::size_t available = 0;
   };
 
   // `data` begins with a start-of-image marker.
@@ -128,6 +132,8 @@
       if (i_ + 2 > size_) return Step::CutSegment;
       marker.length = static_cast<std::size_t>(data_[i_]) << 8 | data_[i_ + 1];
       if (marker.length < 2) return Step::ShortSegment;
+      marker.body = data_ + i_ + 2;
+      marker.available = std::min(marker.length, size_ - i_) - 2;
       inScan_ = marker.code == 0xDA;
       i_ += marker.length;
       return Step::Marker;
@@ -151,10 +157,8 @@
 bool StartsImage(const std::uint8_t* data, std::size_t size) { return size >= 2 && data[0] == 0xFF && data[1] == 0xD8; }
 
 // Whether the segment of `marker` begins with `tag` (its bytes after the length field).
-bool Tagged(const std::uint8_t* data, std::size_t size, const MarkerWalk::Marker& marker, const char* tag,
-            std::size_t tagBytes) {
-  const std::size_t body = marker.at + 3;
-  return marker.length >= 2 + tagBytes && body + tagBytes <= size && std::memcmp(data + body, tag, tagBytes) == 0;
+bool Tagged(const MarkerWalk::Marker& marker, const char* tag, std::size_t tagBytes) {
+  return marker.available >= tagBytes && std::memcmp(marker.body, tag, tagBytes) == 0;
 }
 
 }  // namespace
@@ -189,38 +193,36 @@
       if (marker.code == 0xD8) walk.Note("a second start-of-image marker");
       continue;
     }
-    const std::size_t i = marker.at + 1;  // the length field
-    const std::size_t length = marker.length;
     if (FrameMarker(marker.code) && m.frame == MarkerReading::Frame::None) {
-      if (length < 8 || i + 8 > size) {
+      if (marker.available < 6) {
         m.frame = MarkerReading::Frame::Cut;
         return m;
       }
       m.frame = MarkerReading::Frame::Found;
       m.frameMarker = marker.code;
-      m.precision = data[i + 2];
-      m.height = data[i + 3] << 8 | data[i + 4];
-      m.width = data[i + 5] << 8 | data[i + 6];
-      m.components = data[i + 7];
+      m.precision = marker.body[0];
+      m.height = marker.body[1] << 8 | marker.body[2];
+      m.width = marker.body[3] << 8 | marker.body[4];
+      m.components = marker.body[5];
       m.sequentialHuffman = marker.code == 0xC0 || marker.code == 0xC1;
       m.arithmetic = ArithmeticFrame(marker.code);
-      frame.Read(data + i + 8, std::min(length, size - i) - 8, m.components);
+      frame.Read(marker.body + 6, marker.available - 6, m.components);
     }
     if ((marker.code >= 0xE0 && marker.code <= 0xEF) || marker.code == 0xFE) {
-      m.metadataBytes += 2 + std::min(length, size - i);
+      m.metadataBytes += 4 + marker.available;  // the marker and the length field, two bytes each, and the body
     }
     if (marker.code == 0xDA) {
       ++m.scans;
       if (m.frame == MarkerReading::Frame::Found) {
-        m.coefficientSlots += ScanSlots(data + i + 2, std::min(length, size - i) - 2, m, frame);
+        m.coefficientSlots += ScanSlots(marker.body, marker.available, m, frame);
       }
       if (m.frame == MarkerReading::Frame::None) m.frame = MarkerReading::Frame::AfterScan;
     }
-    if (marker.code == 0xE1 && Tagged(data, size, marker, "Exif", 4)) ++m.exifSegments;
+    if (marker.code == 0xE1 && Tagged(marker, "Exif", 4)) ++m.exifSegments;
     // The colour transform of an Adobe segment (the last one counts, as in libjpeg): its
     // twelfth byte.
-    if (marker.code == 0xEE && Tagged(data, size, marker, "Adobe", 5) && length >= 2 + 12 && i + 2 + 12 <= size) {
-      m.adobeTransform = data[i + 2 + 11];
+    if (marker.code == 0xEE && Tagged(marker, "Adobe", 5) && marker.available >= 12) {
+      m.adobeTransform = marker.body[11];
     }
   }
 }
@@ -231,7 +233,7 @@
   MarkerWalk walk(data, size, ignored);
   MarkerWalk::Marker marker;
   while (walk.Next(marker) == MarkerWalk::Step::Marker && marker.code != 0xD9) {
-    if (marker.code == 0xE1 && Tagged(data, size, marker, "Exif", 4)) data[marker.at] = 0xFE;
+    if (marker.code == 0xE1 && Tagged(marker, "Exif", 4)) data[marker.at] = 0xFE;
   }
 }
 
